Windows allows file names whose UTF-16 holds an unpaired surrogate, but `narrow` turns such a name into an empty string. The whole name is lost, not just the odd unit, so a directory entry or command-line argument with such a name no longer identifies its file. Please make these names survive: `narrow` should give a distinct, non-empty string, and `widen` should turn that string back into exactly the same UTF-16. Well-formed text must convert as it does now, other bytes that are not UTF-8 must still be read as Latin-1, and `convert` must stay strict.

The loss happens in `narrow`. It calls `fromWide` with `CP_UTF8`, ignores the result and returns `s`. For UTF-8, `fromWide` passes `WC_ERR_INVALID_CHARS`, so one unpaired surrogate anywhere in the input fails the whole conversion. The comment in `narrow` says so itself: invalid UTF-16 leaves `s` empty.

This matters because Windows file systems treat a name as a sequence of 16-bit units and do not require well-formed UTF-16. The directory reader fills its entry name with `narrow(d->data.cFileName)`, and `open`, `stat` and `unlink` all go back through `widen`. A name that becomes empty in the first step cannot lead back to its file in the second. `arguments` also pushes `narrow(w[i])` for each argument, so such a name typed on the command line is lost in the same way.

Take the six units `a`, D800, `.`, `t`, `x`, `t`. Today `narrow` returns an empty string for them. I want the eight bytes 61 ED A0 80 2E 74 78 74, where ED A0 80 is the ordinary three-byte UTF-8 pattern applied to the value D800. No valid UTF-8 contains that sequence, so the result cannot be confused with the name of a well-formed file.

The other direction needs matching work. If `widen` receives those eight bytes today, `toWide` should reject them under `MB_ERR_INVALID_CHARS`, and the Latin-1 loop then makes eight wide characters, beginning `a`, U+00ED, U+00A0, U+0080. That is a different file name. Changing `narrow` alone would therefore replace an empty name with a wrong one, so both functions have to change together.

The simplest alternative is to drop `WC_ERR_INVALID_CHARS` and let the API put U+FFFD in place of the bad unit. The name would no longer be empty, but it would not open the file, and two names that differ only in their unpaired surrogate would become the same string. Substitution suits display text. These strings are used as paths, so they need an exact way back.

I also considered writing a complete UTF-8 encoder and decoder by hand. That would duplicate rules for overlong forms and upper limits that the Windows API already enforces, and the two could drift apart. Instead I split the text at the unpaired surrogates, give every stretch between them to the existing strict `fromWide` or `toWide`, and handle only the three-byte sequences myself. The byte ED is never a continuation byte, and in valid UTF-8 it is followed by at most 9F. ED followed by A0 to BF therefore marks a surrogate without ambiguity, and the split never cuts a valid character.

The strict conversion stays the first attempt in both functions. Well-formed text succeeds there and never reaches the new code, so its result and its cost stay as they are. In `widen` the order becomes strict UTF-8, then UTF-8 with encoded unpaired surrogates, then Latin-1. A lone byte E9 fails the first two and still comes back as U+00E9.

One case needs an explicit refusal. The bytes ED A0 BD ED B8 80 encode D83D and DE00 separately, but together those two units are the proper pair for U+1F600, which `narrow` writes as F0 9F 98 80. If `widen` accepted both spellings, two different strings would name one file. So the new decoder fails when an encoded low surrogate comes directly after an encoded high one, and `widen` then reads the six bytes as Latin-1, as it does now.

The opposite order is legitimate. DE00 followed by D83D is two unpaired surrogates, and it becomes ED B8 80 ED A0 BD and returns unchanged. D83D D83D DE00 is an unpaired high surrogate followed by a real pair, so the first unit takes three bytes and the pair goes through the strict conversion as four. Checking for a pair at each index before checking for a single surrogate gives this result without further special cases.

Both conversions now depend on what counts as a pair, and `fromWideUtf32` has its own, looser answer: it merges a high surrogate with whatever unit follows. I would rather have one definition, so it will use the same pair test as the new code. For well-formed UTF-16 a high surrogate is always followed by a low one, so the output there is identical; D83D DE00 still gives 00 F6 01 00. `convert` probably only passes it text that came through the strict decoding, so I expect no caller to notice.

`convert` itself should not learn the tolerant form. It translates between named codesets, and text labelled UTF-8 that holds an encoded surrogate is not UTF-8. Its target is also held to exact conversion, so returning false is the honest answer. I only state this in its comment, because the difference from `widen` and `narrow` is now worth knowing. One consequence has to be checked in the archive code: such a name used to arrive as an empty string and will now arrive as bytes that `convert` refuses, so that failure must be handled sensibly.

`toCallerText` is affected slightly because it starts with `widen`. For a string with an encoded unpaired surrogate it used to convert three Latin-1 characters, and it will now convert one surrogate, for which the ANSI page has no character. The system's default character, usually a question mark, is a fair rendering there. The comments on `toCallerText` and `arguments` should both mention the case, because each describes what happens to characters the ANSI page cannot hold.

A test should pin the round trip: for a unit sequence `w`, `widen(narrow(w)) == w`, with a surrogate at the start, in the middle and at the end, with the reversed pair, and with an unpaired high surrogate before a real pair. It should also fix the exact bytes for D800, so that the form does not change unnoticed. Two negative cases belong beside it: ED A0 BD ED B8 80 must still widen to six Latin-1 characters, and ED A0 at the end of a string must too fall back to Latin-1, since the sequence is incomplete.

There is one limit I accept. If a string holds an encoded surrogate and also a byte that is invalid for another reason, the strict conversion of one stretch fails and the whole string is read as Latin-1. `narrow` never produces such a string, so the round trip is not affected. Treating the text as a whole also matches the present rule, under which a single bad byte sends everything to the Latin-1 loop.

@@ -36,7 +36,8 @@
 bool fromWide(unsigned cp, const std::wstring& in, std::string& out, bool exact) {
     out.clear();
     if (in.empty()) return true;
-    // UTF-8 takes WC_ERR_INVALID_CHARS, so unpaired surrogates fail. Other pages take
+    // UTF-8 takes WC_ERR_INVALID_CHARS, so unpaired surrogates fail; narrow, which must not lose
+    // them, then turns to fromWideUnpaired. Other pages take
     // WC_NO_BEST_FIT_CHARS only when exact. For CP_UTF8 the API requires the used-default argument
     // to be null, hence lossyOut.
     DWORD flags = cp == CP_UTF8 ? WC_ERR_INVALID_CHARS : exact ? WC_NO_BEST_FIT_CHARS : 0;
@@ -51,26 +52,91 @@
     return true;
 }
 
-// Writes each code point as four little-endian bytes and merges a high surrogate with the unit
-// after it. For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written as 00
-// F6 01 00. Any other unit, or a high surrogate at the end, is written as it stands.
+bool isHighSurrogate(wchar_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool isLowSurrogate(wchar_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// Whether w[i] and the unit after it make one character. A surrogate outside such a pair is
+// unpaired: not valid UTF-16, yet Windows allows it in file names.
+bool pairAt(const std::wstring& w, size_t i) {
+    return i + 1 < w.size() && isHighSurrogate(w[i]) && isLowSurrogate(w[i + 1]);
+}
+
+// Writes each code point as four little-endian bytes and merges surrogate pairs. For example, D83D
+// DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written as 00 F6 01 00. Any other unit, an
+// unpaired surrogate included, is written as it stands.
 std::string fromWideUtf32(const std::wstring& w) {
     std::string out;
     for (size_t i = 0; i < w.size(); ++i) {
         uint32_t c = w[i];
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < w.size()) c = 0x10000 + ((c - 0xD800) << 10) + (w[++i] - 0xDC00);
+        if (pairAt(w, i)) c = 0x10000 + ((c - 0xD800) << 10) + (w[++i] - 0xDC00);
         for (int k = 0; k < 4; ++k) out += static_cast<char>(c >> (8 * k));
     }
     return out;
 }
 
+// UTF-8, except that each unpaired surrogate becomes the three bytes its value would have as a
+// character: D800 gives ED A0 80. Valid UTF-8 never holds such bytes, so the result cannot be
+// mistaken for other text. The stretches in between are valid UTF-16 and go through fromWide.
+std::string fromWideUnpaired(const std::wstring& in) {
+    std::string out, part;
+    size_t done = 0;  // the units before this are in `out`
+    for (size_t i = 0; i < in.size(); ++i) {
+        if (pairAt(in, i)) {
+            ++i;  // both halves stay in the stretch
+            continue;
+        }
+        unsigned c = in[i];
+        if (!isHighSurrogate(in[i]) && !isLowSurrogate(in[i])) continue;
+        fromWide(CP_UTF8, in.substr(done, i - done), part, false);
+        out += part;
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+        done = i + 1;
+    }
+    fromWide(CP_UTF8, in.substr(done), part, false);
+    return out + part;
+}
+
+// The surrogate whose three bytes, ED A0 80 to ED BF BF, start at s[i], or 0 when none does. In
+// valid UTF-8 the byte after ED is at most 9F, so no real character is taken for one.
+wchar_t surrogateAt(const std::string& s, size_t i) {
+    if (i + 2 >= s.size()) return 0;
+    unsigned char a = s[i], b = s[i + 1], c = s[i + 2];
+    if (a != 0xED || b < 0xA0 || b > 0xBF || c < 0x80 || c > 0xBF) return 0;
+    return static_cast<wchar_t>(0xD000 | ((b & 0x3F) << 6) | (c & 0x3F));
+}
+
+// The way back from fromWideUnpaired. False when a stretch between the surrogates is not valid
+// UTF-8, and when a high and a low surrogate stand side by side: fromWideUnpaired writes those as
+// one character of four bytes, and a name must not have two spellings.
+bool toWideUnpaired(const std::string& in, std::wstring& out) {
+    out.clear();
+    std::wstring part;
+    size_t done = 0;  // the bytes before this are in `out`
+    for (size_t i = 0; i < in.size(); ++i) {
+        wchar_t unit = surrogateAt(in, i);
+        if (!unit) continue;
+        if (!toWide(CP_UTF8, in.substr(done, i - done), part)) return false;
+        out += part;
+        if (isLowSurrogate(unit) && !out.empty() && isHighSurrogate(out.back())) return false;
+        out += unit;
+        i += 2;
+        done = i + 1;
+    }
+    if (!toWide(CP_UTF8, in.substr(done), part)) return false;
+    out += part;
+    return true;
+}
+
 }  // namespace
 
+// Undoes narrow exactly, also for names that are not valid UTF-16.
 std::wstring widen(const std::string& s) {
     std::wstring w;
-    // A lone byte 0xE9 is not valid UTF-8, so it comes back as U+00E9; w is cleared first because
-    // a failed toWide may already have resized it.
-    if (!toWide(CP_UTF8, s, w)) {  // not UTF-8: the bytes as Latin-1, never lost silently to nothing
+    // A lone byte 0xE9 is neither valid UTF-8 nor part of an encoded surrogate, so it comes back as
+    // U+00E9; w is cleared first because the failed attempts may have left something in it.
+    if (!toWide(CP_UTF8, s, w) && !toWideUnpaired(s, w)) {  // the bytes as Latin-1, never lost silently to nothing
         w.clear();
         for (unsigned char c : s) w += static_cast<wchar_t>(c);
     }
@@ -79,9 +145,10 @@
 
 std::string narrow(const std::wstring& w) {
     std::string s;
-    // The conversion is not exact, so the only failure for UTF-8 is invalid UTF-16, which leaves s
-    // empty.
-    fromWide(CP_UTF8, w, s, false);
+    // The conversion is not exact, so the only failure for UTF-8 is invalid UTF-16. Windows allows
+    // that in file names, and an empty name would no longer lead to the file, so the unpaired
+    // surrogates are kept in a form that widen reads back.
+    if (!fromWide(CP_UTF8, w, s, false)) s = fromWideUnpaired(w);
     return s;
 }
 
@@ -90,7 +157,8 @@
 
 // Goes through UTF-16. The source must be UTF-8 or CP932; the target may also be UTF-32LE. The
 // final step into a code page is exact, so a character the target lacks makes the whole call
-// return false rather than produce "?".
+// return false rather than produce "?". The source is read strictly too: the bytes that narrow
+// writes for an unpaired surrogate are not UTF-8, and they fail here although widen takes them.
 bool convert(const std::string& to, const std::string& from, const std::string& in, std::string& out) {
     unsigned fromCp = codePage(from);
     std::wstring w;
@@ -112,7 +180,8 @@
 }
 
 // Calls widen first, so input that is not UTF-8 still yields something. The conversion is not
-// exact, so characters the ANSI page lacks get best-fit or default characters.
+// exact, so characters the ANSI page lacks, unpaired surrogates among them, get best-fit or
+// default characters.
 std::string toCallerText(const std::string& s) {
     std::string out;
     fromWide(CP_ACP, widen(s), out, false);
@@ -120,8 +189,8 @@
 }
 
 // Reads the arguments from the UTF-16 command line, so characters outside the ANSI code page
-// survive; argv is used only if parsing fails. Index 1 skips the program name, the same as argv +
-// 1.
+// survive, and so do unpaired surrogates in file names, which narrow keeps. argv is used only if
+// parsing fails. Index 1 skips the program name, the same as argv + 1.
 std::vector<std::string> arguments(int argc, char** argv) {
     int n = 0;
     wchar_t** w = CommandLineToArgvW(GetCommandLineW(), &n);
